In the half-edge mesh code, mesh construction, the edge split, the face split and the edge removal each write the loop links and twin links by hand. Every connection is stored on two half-edges, so it appears as two mirrored assignments, often with other assignments between them. The edge split also spells out the same insertion twice, and the face split repeats its walk for each new face. One missed mirror line would corrupt a mesh silently. Remove this repetition so that a connection reads as one step, with the resulting meshes staying exactly as they are today.

A connection in this mesh is always stored twice. If one half-edge follows another in a loop, the first holds it in `nextInLoop` and the second holds the first in `prevInLoop`. If two half-edges are the two sides of an edge, each holds the other in `twin`. Nothing in the data structure enforces that the two halves agree, so every place that rewires a loop has to remember to write both.

At present each place does this by hand. The construction code writes `previous->nextInLoop = h` and `h->prevInLoop = previous`, then closes the loop with another such pair after the last corner. `splitEdge`, `splitFace` and `spliceOut` all contain further pairs. The code is correct, but a reader has to match up the halves to be sure of that, and a future change can easily update only one of them.

`splitFace` is the hardest to check. It assigns `a->nextInLoop = e2` in the block about `a`, while the matching `e2->prevInLoop = a` comes after the whole block about `b`. The same happens with `b->nextInLoop = e1` and `e1->prevInLoop = b`. Four connections are therefore spread over eight assignments, mixed with origins, twins and faces, and I have to reassemble them mentally to see the two resulting loops.

`splitEdge` has a different repetition. The statements that put `p` behind `h` and the statements that put `q` behind `t` are the same operation with other names: set the origin to `v`, take over the old successor, repair that successor's back link, hook the new half-edge in, and copy the face. Only the first copy explains why the successor must be taken over before `h` is pointed at `p`, although the second depends on the same order.

I want one small function per kind of connection. `linkInLoop` writes the two loop links and `pairTwins` writes the two twin links. On top of them, `insertAfter` performs the insertion that `splitEdge` needs on each side. They go into the unnamed namespace as free functions, which fits `spliceOut`, already a free function taking the element types directly. The class interface is not touched, so callers have nothing to adapt to.

I considered making `linkInLoop` accept a null successor, because `splitEdge` tolerates one today: it copies `h->nextInLoop` into `p->nextInLoop` even when it is null and only then tests before writing the back link. I prefer to keep that tolerance in `insertAfter`, the one operation that has it. `linkInLoop` then has no hidden condition, and the other places, which dereference both ends without a test today, keep doing so.

That means `insertAfter` still writes the connection to the old successor as two statements, with the null test between them, and uses `linkInLoop` only for the step from `h` to the new half-edge. For a null successor the new half-edge ends up with a null `nextInLoop`, as before. The comment about the order moves there too, so it now covers the insertion on both sides of the edge.

Take a border edge `h` from A to B in a triangle A, B, C, split at `v`. Today `p` gets origin `v`, its `prevInLoop` becomes `h`, its `nextInLoop` becomes the half-edge B->C, the `prevInLoop` of B->C becomes `p`, and `h->nextInLoop` becomes `p`. With `insertAfter(h, p, v)` the same five fields receive the same values, and `p->face` is copied from `h`. Since `h->twin` is null, the function returns there and `q` stays untouched in both versions.

With a twin `t` the second insertion is `insertAfter(t, q, v)`, followed by the crossed pairing of `h` with `q` and of `p` with `t`. The first insertion leaves `h->twin` alone, so reading `t` after it still gives the old partner. If `t` directly follows `h` in the same loop, the first insertion sets `t->prevInLoop` to `p`, which does not disturb the second, because that one reads only `t->nextInLoop` and `t->face`.

For `splitFace`, take a quad with corners 0, 1, 2, 3, with `w1` at 0 and `w2` at 2. Then `e1` is 0->1, `e2` is 2->3, `e1prev` is 3->0 and `e2prev` is 1->2. The present assignments end with 3->0, `a`, 2->3 as one loop and 1->2, `b`, 0->1 as the other. The new code states exactly those four connections: `e1prev` to `a`, `e2prev` to `b`, `b` to `e1`, and `a` to `e2`. The predecessors still have to be saved first, since the calls overwrite the links they come from.

The order of those four calls is deliberate. Today `e1->prevInLoop` is written before `e2->prevInLoop`, and `e1prev->nextInLoop` before `e2prev->nextInLoop`. The header asks for distinct vertices, so the order should not matter for a valid call, but keeping it means that even overlapping writes land as they do now. Two neighbouring corners, where `e2prev` is `e1` itself, also come out the same: `e1` is followed by `b`, and `b` by `e1`.

The end of `splitFace` walks the loop of `face1` and stamps it, then does the same for `face2`. I turn this into a loop over the two faces and reuse the `loop` vector, which is no longer needed once the corners have been found. The faces are still handled in that order, after both starting half-edges are set. This matters because one of the new faces may be the face being split; the program does call `splitFace` that way.

In the construction code and `spliceOut` the replacement is direct. A single-corner face closes with `previous` and `first` being the same half-edge, and `linkInLoop(previous, first)` links it to itself in both directions, as the present pair does. In `spliceOut`, each call reads its two ends from the links of `h` and `t` once, where the present code reads them again for the second assignment. That second read always finds the same half-edges, even when `t` directly follows `h`, so a dangling edge is taken out as before.

Tests should hold the complete links rather than just the counts. After an edge split on an inner edge and on a border edge, I would check that `nextInLoop` and `prevInLoop` mirror each other around each loop and that twins point back. For a face split I would check both loops, with opposite and with neighbouring corners, and with the old face reused as one of the new ones. A removal that leaves a dangling edge and the construction of a single-corner face complete the set. These checks should pass before and after, because no result is meant to change.

@@ -20,6 +20,31 @@
     explicit NaHalfEdgeStructBase_getFaceVertIDs_AddedData(int i) : index(i) {}
     int index;
 };
+
+// Makes next follow h in a loop. The step is stored on both half-edges, so both links are written
+// together; whatever they held before is overwritten, not repaired.
+void linkInLoop(NaHalfEdgeStructBase_HalfEdge* h, NaHalfEdgeStructBase_HalfEdge* next) {
+    h->nextInLoop = next;
+    next->prevInLoop = h;
+}
+
+// Makes a and b the two sides of one edge. Former twins of either are not told.
+void pairTwins(NaHalfEdgeStructBase_HalfEdge* a, NaHalfEdgeStructBase_HalfEdge* b) {
+    a->twin = b;
+    b->twin = a;
+}
+
+// Puts added directly behind h, in the loop and face of h, as a half-edge that starts at v.
+void insertAfter(NaHalfEdgeStructBase_HalfEdge* h, NaHalfEdgeStructBase_HalfEdge* added,
+                 NaHalfEdgeStructBase_Vertex* v) {
+    added->origin = v;
+    added->face = h->face;
+    // The old successor, which may be null, must be taken over before h is pointed at added, or
+    // the rest of the loop would be lost.
+    added->nextInLoop = h->nextInLoop;
+    if (h->nextInLoop) h->nextInLoop->prevInLoop = added;
+    linkInLoop(h, added);
+}
 
 }  // namespace
 
@@ -134,13 +159,9 @@
             // Only a half-edge that is still free is paired. Where more than two faces meet at an
             // edge, the first opposite pair become twins and a later half-edge finds a partner
             // already taken, staying a border.
-            if (found && !found->twin) {
-                found->twin = h;
-                h->twin = found;
-            }
+            if (found && !found->twin) pairTwins(found, h);
             if (previous) {
-                previous->nextInLoop = h;
-                h->prevInLoop = previous;
+                linkInLoop(previous, h);
                 byEnds.emplace(previousKey, previous);
             } else {
                 first = h;
@@ -155,8 +176,7 @@
         }
         // Closes the loop. With a single corner, first and previous are the same half-edge, which
         // then links to itself.
-        first->prevInLoop = previous;
-        previous->nextInLoop = first;
+        linkInLoop(previous, first);
         byEnds.emplace(previousKey, previous);
         face->halfEdge = first;
     }
@@ -234,29 +254,15 @@
 // valid.
 void NaHalfEdgeStructBase::splitEdge(HalfEdge* p, HalfEdge* q, Vertex* v, HalfEdge* h) {
     v->halfEdge = p;
-    p->origin = v;
-    p->prevInLoop = h;
-    // The old successor must be taken over before h is pointed at p, or the rest of the loop would
-    // be lost.
-    p->nextInLoop = h->nextInLoop;
-    if (h->nextInLoop) h->nextInLoop->prevInLoop = p;
-    h->nextInLoop = p;
-    p->face = h->face;
+    insertAfter(h, p, v);
 
     HalfEdge* t = h->twin;
     if (!t) return;
-    q->origin = v;
-    q->prevInLoop = t;
-    q->nextInLoop = t->nextInLoop;
-    if (t->nextInLoop) t->nextInLoop->prevInLoop = q;
-    t->nextInLoop = q;
-    q->face = t->face;
+    insertAfter(t, q, v);
     // Each old half-edge now covers only its first part, so the pairs cross over: h with q, and t
     // with p.
-    h->twin = q;
-    q->twin = h;
-    p->twin = t;
-    t->twin = p;
+    pairTwins(h, q);
+    pairTwins(p, t);
 }
 
 // Example: in a quad 0, 1, 2, 3 with w1 = 0 and w2 = 2, a runs 0->2 and is followed by 2->3 and
@@ -280,32 +286,27 @@
     HalfEdge* e2prev = e2->prevInLoop;
 
     a->origin = w1;
-    a->prevInLoop = e1prev;
-    e1prev->nextInLoop = a;
-    a->nextInLoop = e2;
-    a->twin = b;
     a->face = face1;
-
     b->origin = w2;
-    b->prevInLoop = e2prev;
-    e2prev->nextInLoop = b;
-    b->nextInLoop = e1;
-    b->twin = a;
     b->face = face2;
-
-    e1->prevInLoop = b;
-    e2->prevInLoop = a;
+    pairTwins(a, b);
+
+    // The part that arrives at w1 goes on along a, the part that arrives at w2 along b; each of
+    // the two then continues with the old half-edge that leaves its far end.
+    linkInLoop(e1prev, a);
+    linkInLoop(e2prev, b);
+    linkInLoop(b, e1);
+    linkInLoop(a, e2);
     face1->halfEdge = a;
     face2->halfEdge = b;
 
     // The faces are reassigned by walking the two new loops, which works even when face1 or face2
     // is f itself.
-    std::vector<HalfEdge*> part;
-    getFaceHalfEdges(part, face1);
-    for (HalfEdge* h : part) h->face = face1;
-    part.clear();
-    getFaceHalfEdges(part, face2);
-    for (HalfEdge* h : part) h->face = face2;
+    for (Face* face : {face1, face2}) {
+        loop.clear();
+        getFaceHalfEdges(loop, face);
+        for (HalfEdge* h : loop) h->face = face;
+    }
 }
 
 namespace {
@@ -315,10 +316,8 @@
 void spliceOut(NaHalfEdgeStructBase_HalfEdge* h, NaHalfEdgeStructBase_HalfEdge* t) {
     // Joins the loops across the edge at both ends. The links of h and t themselves are not
     // cleared, so the lines below can still read them.
-    h->prevInLoop->nextInLoop = t->nextInLoop;
-    t->nextInLoop->prevInLoop = h->prevInLoop;
-    t->prevInLoop->nextInLoop = h->nextInLoop;
-    h->nextInLoop->prevInLoop = t->prevInLoop;
+    linkInLoop(h->prevInLoop, t->nextInLoop);
+    linkInLoop(t->prevInLoop, h->nextInLoop);
     // The replacement starts at the same vertex: t ends at the origin of h, so its successor
     // leaves from there.
     if (h->origin->halfEdge == h) h->origin->halfEdge = t->nextInLoop;
